`Shift` handles a box that moves clear of its old place one at a time. Each such move settles all pending refits at once, then sends the box back through the tree alone. When a whole crowd is moved far in one step, the gathering of refits is lost, and the tree may grow as deep as it does when a level is joined box by box. Far moves should wait for the next read and go in together with the other waiting boxes. `Waits` may then be true for such a box until that read. Query answers must not change.

`Shift` has two paths today. If the leaf has a parent and its old volume intersects the new one, it writes the volume, lists the parent in `refit_` and returns, so the work above waits for the next read. Otherwise it calls `Refit()` immediately and hands the leaf to `m_sets[0].update`, which takes it out and puts it back on its own. A third case comes before both: a box that still waits makes `Shift` call `JoinWaiting()` first.

The far path costs more than its own walk. A push that mixes near and far moves settles the whole `refit_` list at every far move, so the chains that `Refit` is meant to climb together are climbed in small groups. Boxes put back one at a time also give the shape that the class exists to avoid: a crowd in rows makes the tree about as deep as the rows are many. `JoinWaiting` already has the remedy, because it calls `Rebuild` when at least `kFewestBuilt` boxes wait and four times their number reaches `tree.m_leaves`.

So a far move should turn the leaf into a waiting one. The leaf leaves the tree, keeps its proxy and its new volume, and goes into `waiting_`. The next join then decides between single inserts and a rebuild by the rule it already has. I prefer this to a separate list of moved leaves with its own threshold, since the two kinds of waiting box need exactly the same treatment at the join, and a crowd that is partly new and partly moved should count as one batch.

Taking a leaf out means its sibling goes up into the parent's place, and the parent node becomes unused. The simple approach would keep the `Refit()` call before every removal, because `refit_` may hold that parent, and freeing it would leave a dangling pointer. That would preserve the worst part of the present cost. Searching `refit_` for the parent instead would be linear for every far move. I would rather keep the node's memory alive until the join and let `Refit` recognise it.

A node counts as a leaf in Bullet's tree when its second child is null, and `refit_` otherwise holds only inner nodes. So `TakeOut` clears `childs[1]` of the removed parent, and `Refit` skips any listed node for which `isleaf()` is true. The duty of the removed parent must pass to someone: the node above it now has a different child, so `Shift` lists that node instead. If there is none, the sibling is the new root and no box above it needs refitting.

Take leaves A and B under a node P, which has G above it. A moves slightly and lists P; then B moves far. Today the second call runs `Refit()`, which settles P and whatever above it changes, and then B goes through `update`. Under the new code, A becomes a child of G, P reads as a leaf and G is listed. At the next read P is skipped, and G is merged from A's new box and its other child. The climb continues while boxes change, which is the same result with one settling.

The removed nodes need a home until then. `tree.m_free` is wrong for that, because `NewNode` would give it to the next `createProxy`, and a node still listed in `refit_` would become somebody's leaf. `inner_` already stores inner nodes for a rebuild, so it can hold these between joins. `JoinWaiting` runs `Refit()` first, so by the time `InsertLeaf` or `Rebuild` reuses one of them, `refit_` is empty.

`InsertLeaf` takes its new node from that store before asking `NewNode`, so a few far moves reuse the nodes they released. `Rebuild` must no longer clear `inner_` at its start, as that would leak them. It adds the tree's own inner nodes to those already there and creates more only if there are fewer than one less than the number of entries.

There can be nodes left over. If a box moves far and is then destroyed before the join, its parent was released but its leaf is never put back. `JoinWaiting` therefore frees whatever remains in `inner_` once the boxes are in. The early return when `waiting_` is empty stays safe: every released node comes with a leaf pushed to `waiting_`, and a destroyed leaf keeps its entry there with null `data`. The destructor also has to free `inner_`, for a broadphase destroyed between a far move and a read.

A leaf without a parent is either waiting or the root, that is, the whole tree. In both cases nothing above it depends on its volume, so `Shift` only needs to write the box. This replaces the early `JoinWaiting()` for waiting boxes, which would otherwise break up a batch whenever a box moved twice. It also prevents a second entry in `waiting_` for the same leaf, because the leaf has no parent after its first far move.

Suppose the tree holds 1,000 boxes and all of them move to places that do not touch their old ones. Today that is 1,000 calls of `Refit()` and 1,000 calls of `update`. Under the new code, 999 leaves are taken out and the last one, by then the root, has its volume written in place. At the join, 999 is above 256 and 3,996 is above the single remaining leaf, so `Rebuild` makes a tree about ten levels deep. If only 3 of the 1,000 move far, 3 is below 256 and they go in singly.

`destroyProxy` calls `Refit()` before it checks `Waits`. That is needed only for a box in the tree, whose parent is removed with it. A waiting box has no parent, so removing it can leave the pending refits alone. With far-moved boxes now waiting as well, this matters more, so I would call `Refit()` only in the branch that goes to `btDbvtBroadphase::destroyProxy`.

A caller can notice two things: `Waits` becomes true after a far `Shift`, and a `Shift` of a waiting box no longer joins it. `PhysicsWorld` calls `JoinWaiting` when a proxy waits before moving it in the tree, so a body that moves far twice in one push may still cause an early join, which is correct but ends that batch. Code that reads `m_sets[0]` directly after `Shift` already has to join first, since near moves leave the boxes above them stale; that there is none that skips it still has to be checked.

A test should shift several hundred boxes far, compare ray and box queries with plain Bullet, and look at the depth after `JoinWaiting`. It should also mix near and far moves of siblings, move one box far twice, destroy a box between its far move and the read, and shift the only box in the tree. The constructor should reserve `inner_` like the other vectors, so that fewer than 256 far moves do not grow it.

@@ -23,12 +23,39 @@
   return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
 }
 
+// An inner node to put in the tree: one taken out since the last join, or else a new one.
+btDbvtNode* InnerNode(btDbvt& tree, std::vector<btDbvtNode*>& spares) {
+  if (spares.empty()) return NewNode(tree);
+  btDbvtNode* node = spares.back();
+  spares.pop_back();
+  return node;
+}
+
 int IndexOf(const btDbvtNode* node) { return node->parent->childs[1] == node; }
+
+// Takes a leaf that has a parent out of the tree, its sibling going up into
+// the parent's place. Returns the node above, whose box is yet to be refit, or
+// null if the sibling is now the root. The parent goes to the spares, not to
+// the tree's own, as the nodes to refit may still name it; it reads as a leaf
+// from here on, so that the refit can tell.
+btDbvtNode* TakeOut(btDbvt& tree, btDbvtNode* leaf, std::vector<btDbvtNode*>& spares) {
+  btDbvtNode* parent = leaf->parent;
+  btDbvtNode* above = parent->parent;
+  btDbvtNode* sibling = parent->childs[1 - IndexOf(leaf)];
+  if (above) above->childs[IndexOf(parent)] = sibling;
+  else tree.m_root = sibling;
+  sibling->parent = above;
+  leaf->parent = nullptr;
+  parent->childs[1] = nullptr;
+  spares.push_back(parent);
+  --tree.m_leaves;
+  return above;
+}
 
 // As the tree puts a leaf in: down to the nearest leaf, paired with it under a
 // new node, the boxes above grown until one holds it. The same walk gives the
 // same tree as Bullet's own insert.
-void InsertLeaf(btDbvt& tree, btDbvtNode* leaf) {
+void InsertLeaf(btDbvt& tree, btDbvtNode* leaf, std::vector<btDbvtNode*>& spares) {
   ++tree.m_leaves;
   btDbvtNode* root = tree.m_root;
   if (!root) {
@@ -38,7 +65,7 @@
   }
   while (!root->isleaf()) root = root->childs[Select(leaf->volume, root->childs[0]->volume, root->childs[1]->volume)];
   btDbvtNode* prev = root->parent;
-  btDbvtNode* node = NewNode(tree);
+  btDbvtNode* node = InnerNode(tree, spares);
   node->parent = prev;
   Merge(leaf->volume, root->volume, node->volume);
   if (prev) prev->childs[IndexOf(root)] = node;
@@ -53,15 +80,18 @@
 
 }  // namespace
 
-// Room for the bodies a frame of play joins (parts rebuilt, a wave's few), so that none allocates.
+// Room for the bodies a frame of play joins or moves far (parts rebuilt, a
+// wave's few), so that none of these lists allocates.
 Broadphase::Broadphase() {
   waiting_.reserve(kFewestBuilt);
   refit_.reserve(kFewestBuilt);
   refitNext_.reserve(kFewestBuilt);
+  inner_.reserve(kFewestBuilt);
 }
 
 Broadphase::~Broadphase() {
   for (btDbvtNode* leaf : waiting_) btAlignedFree(leaf);
+  for (btDbvtNode* node : inner_) btAlignedFree(node);
 }
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
@@ -91,8 +121,10 @@
 
 void Broadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-  Refit();  // the box's parent may be among those to refit, and goes with it
-  if (!Waits(*proxy)) return btDbvtBroadphase::destroyProxy(absproxy, dispatcher);
+  if (!Waits(*proxy)) {
+    Refit();  // the box's parent may be among those to refit, and goes with it
+    return btDbvtBroadphase::destroyProxy(absproxy, dispatcher);
+  }
   proxy->leaf->data = nullptr;  // its leaf goes at the next join
   Unlink(*proxy, m_stageRoots[proxy->stage]);
   m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
@@ -133,17 +165,26 @@
   btDbvtBroadphase::resetPool(dispatcher);
 }
 
+// Nothing is settled here, so that a crowd's moves are settled together at the
+// next read: a box still beside its old place is refit where it is, and one
+// moved clear of it waits with the boxes that join, to go in bulk with them
+// when they are many.
 void Broadphase::Shift(btDbvtProxy& proxy, const btDbvtVolume& box) {
-  if (Waits(proxy)) JoinWaiting();  // a box joined since the last read moves in the tree
   btDbvtNode* leaf = proxy.leaf;
-  if (leaf->parent && Intersect(leaf->volume, box)) {
+  btDbvtNode* parent = leaf->parent;
+  // Without a parent it waits already, or is the whole tree: no box is above it.
+  if (!parent) {
     leaf->volume = box;
-    refit_.push_back(leaf->parent);
     return;
   }
-  Refit();
-  btDbvtVolume moved = box;
-  m_sets[0].update(leaf, moved);
+  const bool beside = Intersect(leaf->volume, box);
+  leaf->volume = box;
+  if (beside) {
+    refit_.push_back(parent);
+    return;
+  }
+  if (btDbvtNode* above = TakeOut(m_sets[0], leaf, inner_)) refit_.push_back(above);
+  waiting_.push_back(leaf);
 }
 
 // Round by round up the tree: the nodes of a round are independent, so each
@@ -166,6 +207,8 @@
         __builtin_prefetch(ahead->childs[1]);
       }
       btDbvtNode* node = refit_[i];
+      // Taken out of the tree since it was listed; the node above it, if any, is listed too.
+      if (node->isleaf()) continue;
       const btDbvtVolume was = node->volume;
       Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
       if (node->parent && NotEqual(was, node->volume)) refitNext_.push_back(node->parent);
@@ -190,14 +233,17 @@
   if (live >= kFewestBuilt && 4 * live >= std::size_t(tree.m_leaves))
     Rebuild();
   else
-    for (btDbvtNode* leaf : waiting_) InsertLeaf(tree, leaf);
+    for (btDbvtNode* leaf : waiting_) InsertLeaf(tree, leaf, inner_);
   waiting_.clear();
+  // Nodes still spare: their boxes moved far and were removed before this join.
+  for (btDbvtNode* node : inner_) btAlignedFree(node);
+  inner_.clear();
 }
 
 void Broadphase::Rebuild() {
   btDbvt& tree = m_sets[0];
   entries_.clear();
-  inner_.clear();
+  // inner_ may hold nodes already, taken out by far moves: the tree's are added to them.
   if (tree.m_root) stack_.push_back(tree.m_root);
   while (!stack_.empty()) {
     btDbvtNode* node = stack_.back();
